The event log tests bury what they check under repeated steps. Most tests that merge and then look at the file spell out the same merge, failure check and read-back by hand, and a failed merge is reported without the error that caused it. Two tests dereference the upload batch without checking that there is one. The renumbering and deletion tests use case tables that leave out part of each case or repeat a value that is the same in every row. Please make these tests shorter and easier to read, without weakening any check.

The steps that keep coming back in these tests are: run the merge, assert that `RunMerge` returned null, call `ReadEventLog`, and look at the events. The lines differ only in the boolean they pass and in what they look at afterwards. That pair of calls carries no information about the individual test, yet the reader has to check each time that the failure is asserted before the file is read.

The failure check is also poor at explaining itself. `RunMerge` hands back a `std::exception_ptr`, and `ASSERT_EQ(RunMerge(true), nullptr)` can only say that the pointer is not null. The exception behind it, which probably names the file and the operation that failed, is dropped. Whoever sees such a failure has to run the test again under a debugger to learn the reason.

I want one fixture helper that merges and returns the file as it stands afterwards. It has to keep the property that `ASSERT_EQ` gives today, namely that the test stops at a failed merge and does not go on to inspect an outdated file. An `ASSERT` macro cannot be used in a function that returns a value, so the helper needs another way to stop. Rethrowing the captured exception does that, and GoogleTest by default reports the exception's text as a test failure.

Rethrowing alone has one drawback. GoogleTest reports an escaped exception after the stack has unwound, and by then any `SCOPED_TRACE` of the running case is gone. So `MergedLog` first records the failure with `EXPECT_EQ(failure, nullptr)`, while the trace is still active, and only then throws. A failed merge therefore produces two entries, one with the trace and one with the reason, and I find that better than losing either.

I considered having the helper return a pair of result and file, or fill an output parameter so that `ASSERT_EQ` could stay. Both would leave the callers with the same two or three lines they have now. Returning the `Json` lets a test write `MergedLog(true)["events"].size()` directly, or pass the result straight to `Names`.

`RunMerge` itself stays in use. The failed-merge test wants the failure as a value, since it expects one. Two of the other spots that merge without reading the parsed log next are these: the older-version test compares the file's raw text, and the test of the small file merges twelve events only to obtain a batch. Using the new helper there would read and parse a file whose content nobody looks at.

The upload batch is the second repeated step. `GetStoredCustomEventData` returns an optional, which is empty while a merge runs, and two tests apply `*` to it without looking. If it were ever empty at that point, the behaviour would be undefined: a crash or garbage in place of a clean failure. A small accessor that calls `value()` turns that case into an exception and so into an ordinary test failure. The text "" before the first batch still comes through unchanged, so the comparison with "" means what it meant before.

The renumbering test has a different problem. Its table holds only an id and the expected result, while the timestamp is computed from `events.size()` and the expected place is the loop index. The fourth interesting id, `U42_1734500000_001` stamped 5000, does not fit that scheme, so it is appended by hand after a filler loop and checked by a separate line at index 11. A reader has to simulate two loops to see why it becomes `U42_1734500000_012`.

I would put the timestamp and the index into each row. The four rows then read as complete cases: stamps 100, 101 and 102 go to indices 0, 1 and 2, and stamp 5000 goes to index 11. The fillers can come from `OldLog`, which the other tests already use: eight of its events are stamped 1000 to 1007, so they fall after 102 and before 5000 and occupy indices 3 to 10. Today the fillers are stamped 203 to 210, and they occupy the same indices.

One consequence is that the file is no longer written in time order, because the cases are added behind the fillers. That is safe, because the merge sorts before it assigns positions. The test of forced and unforced merges pins this down: `late` at 20 stands before `early` at 10, and the unforced merge leaves `early` first with the id `U42_10_001`. I also want the renumbering test to assert that there are 12 events before it indexes, since reading past the end of a const JSON array is undefined. Eight fillers and four cases give exactly that number.

The deletion test has a column `fileEvents` that is 12 in all four rows, and a column `left` that is needed for both a size check and a guarded look at the first event. The expression `c.fileEvents - c.left` even mixes a signed and an unsigned type. What matters in each row is how many were asked for and how many are really removed: 50 removes 12, 5 removes 5, and both 0 and -3 remove none.

With those two numbers the expectation can be the whole list of remaining names, taken as the tail of the original list. For the row that asks for 5, the present lines check that 7 events remain and that the first is `old_5`. The new comparison expects `old_5` to `old_11` in order. It therefore includes both of the old checks and would also notice a gap or a wrong order further back. For 50 the expected list is empty, so the `if` around the name check is not needed any more.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the names loosens nothing. The assertion stopped the test to protect the indexing that followed it, and `Names` simply iterates over whatever is there. With `EXPECT_EQ` the remaining rows still run after one of them fails, which tells more about a broken deletion. The log check for 12 removed events after the loop stays as it is, because the row with 50 still produces that message.

No production behaviour is involved, so there is nothing for callers to notice and no new test to write. What I need to watch is that each expectation survives: the counts 3, 2 and 10 after merges, the batch that stays until a merge replaces it, the two name orders, the ids `U42_1998_999` and `U42_1999_1000`, and the second merge that must leave a renumbered log unchanged. Each of them is still compared with the same value, only with fewer steps in front of it.

@@ -69,6 +69,20 @@
         manager.UpdateUserProperty(shortUID, false, std::to_string(kRegistTime), true);
         return manager;
     }
+    // Merges as RunMerge does and returns the file as it stands afterwards. A failed merge is
+    // recorded while the trace of the running case is still active and is then thrown on, so the
+    // test ends there with the merge's own error in its report.
+    Json MergedLog(bool forceWrite)
+    {
+        const std::exception_ptr failure = RunMerge(forceWrite);
+        EXPECT_EQ(failure, nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+        return ReadEventLog();
+    }
+    // The text of the upload batch, "" before the first one. If the manager gives none at all,
+    // value() throws and so fails the test.
+    std::string BatchText() { return Manager().GetStoredCustomEventData().value(); }
     void LogEvents(AnalyticsManager& manager, int count, const std::string& prefix = "new_")
     {
         for (int i = 0; i < count; ++i)
@@ -121,8 +135,7 @@
     manager.LogEvent("level_end");
     EXPECT_TRUE(
         log.Contains(LogType::Log, R"(Stored custom event: level_start, Parameters: {"level":3,"mode":"hard"})"));
-    ASSERT_EQ(RunMerge(true), nullptr);
-    const Json file = ReadEventLog();
+    const Json file = MergedLog(true);
     ASSERT_EQ(file["events"].size(), 2u);
     const Json& first = file["events"][0];
     EXPECT_EQ(first["event_id"].get<std::string>().size(), 32u);
@@ -197,17 +210,15 @@
     AnalyticsManager& manager = StartUser();
     WriteEventLog(OldLog("1.3.0", 2));
     manager.LogEvent("one");
-    ASSERT_EQ(RunMerge(true), nullptr);
-    EXPECT_EQ(ReadEventLog()["events"].size(), 3u);
-    EXPECT_EQ(manager.GetStoredCustomEventData(), "");
+    EXPECT_EQ(MergedLog(true)["events"].size(), 3u);
+    EXPECT_EQ(BatchText(), "");
 
     WriteEventLog(OldLog("1.3.0", 12));
     ASSERT_EQ(RunMerge(false), nullptr);
-    const std::string batch = *manager.GetStoredCustomEventData();
+    const std::string batch = BatchText();
     manager.DeleteCustomEventData(10);
-    ASSERT_EQ(RunMerge(false), nullptr);
-    EXPECT_EQ(ReadEventLog()["events"].size(), 2u);
-    EXPECT_EQ(manager.GetStoredCustomEventData(), batch) << "the batch stays until a merge replaces it";
+    EXPECT_EQ(MergedLog(false)["events"].size(), 2u);
+    EXPECT_EQ(BatchText(), batch) << "the batch stays until a merge replaces it";
 }
 
 // A file has a single version field, so adding new events would put old and new under the same
@@ -221,7 +232,7 @@
     manager.LogEvent("new_event");
     ASSERT_EQ(RunMerge(true), nullptr);
     EXPECT_EQ(engine::json::ReadFile(EventLogFile()), before) << "nothing written";
-    const Json batch = Json::parse(*manager.GetStoredCustomEventData());
+    const Json batch = Json::parse(BatchText());
     EXPECT_EQ(batch["version"], "1.2.0");
     EXPECT_EQ(Names(batch), (std::vector<std::string> {"old_0", "old_1", "old_2", "old_3"}));
 
@@ -229,8 +240,7 @@
     // version.
     manager.DeleteCustomEventData(4);
     EXPECT_TRUE(log.Contains(LogType::Log, "DeleteEventData: removed 4 events. Remaining events: 0"));
-    ASSERT_EQ(RunMerge(true), nullptr);
-    const Json file = ReadEventLog();
+    const Json file = MergedLog(true);
     EXPECT_EQ(file["version"], "1.3.0");
     EXPECT_EQ(Names(file), std::vector<std::string> {"new_event"}) << "the held record waited";
 }
@@ -243,33 +253,31 @@
     StartUser();
     struct Case {
         const char* id;
+        std::int64_t ts;
+        std::size_t index; // in the merged file, counted from 0
         const char* renumbered;
     };
     const Case cases[] = {
-        {"U42_1734500000", "U42_1734500000_001"},
-        {"U_42_1734500000", "U_42_002"},
-        {"U42_1734500000_999", "U42_1734500000_003"},
+        {"U42_1734500000", 100, 0, "U42_1734500000_001"},
+        {"U_42_1734500000", 101, 1, "U_42_002"},
+        {"U42_1734500000_999", 102, 2, "U42_1734500000_003"},
+        {"U42_1734500000_001", 5000, 11, "U42_1734500000_012"},
     };
-    std::vector<Json> events;
-    // Timestamps 100, 101 and 102 keep the cases in positions 1 to 3 after sorting. The filler
-    // events use 203 to 210, and the last one, at 5000, lands in position 12.
+    // The eight filler events are stamped 1000 to 1007, so after sorting they stand between the
+    // first three cases and the last one. The file itself is not in order.
+    std::vector<Json> events = OldLog("1.3.0", 8)["events"];
     for (const Case& c : cases)
-        events.push_back(Record(c.id, 100 + static_cast<int>(events.size())));
-    for (int i = static_cast<int>(events.size()); i < 11; ++i)
-        events.push_back(Record("U42_" + std::to_string(200 + i), 200 + i));
-    events.push_back(Record("U42_1734500000_001", 5000)); // position 12
+        events.push_back(Record(c.id, c.ts));
     WriteEventLog(Log("1.3.0", events));
 
-    ASSERT_EQ(RunMerge(false), nullptr);
-    const Json first = ReadEventLog();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].id);
-        EXPECT_EQ(first["events"][i]["s3_event_id"], cases[i].renumbered);
-    }
-    EXPECT_EQ(first["events"][11]["s3_event_id"], "U42_1734500000_012");
+    const Json first = MergedLog(false);
+    ASSERT_EQ(first["events"].size(), 12u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(first["events"][c.index]["s3_event_id"], c.renumbered);
+    }
     // The positions are already correct, so a second merge must leave the content as it is.
-    ASSERT_EQ(RunMerge(false), nullptr);
-    EXPECT_EQ(ReadEventLog(), first) << "renumbering a renumbered log changes nothing";
+    EXPECT_EQ(MergedLog(false), first) << "renumbering a renumbered log changes nothing";
 }
 
 // Three digits are a minimum width, not a limit: index 998 gets 999 and index 999 gets 1000, with
@@ -278,8 +286,7 @@
 {
     StartUser();
     WriteEventLog(OldLog("1.3.0", 1000));
-    ASSERT_EQ(RunMerge(false), nullptr);
-    const Json file = ReadEventLog();
+    const Json file = MergedLog(false);
     EXPECT_EQ(file["events"][998]["s3_event_id"], "U42_1998_999");
     EXPECT_EQ(file["events"][999]["s3_event_id"], "U42_1999_1000");
 }
@@ -291,12 +298,11 @@
     StartUser();
     std::vector<Json> events {Record("U42_20", 20, 1, "late"), Record("U42_10", 10, 2, "early")};
     WriteEventLog(Log("1.3.0", events));
-    ASSERT_EQ(RunMerge(true), nullptr);
+    EXPECT_EQ(Names(MergedLog(true)), (std::vector<std::string> {"late", "early"}));
     EXPECT_TRUE(log.Contains(LogType::Log, "No stored custom events to write, skipping file write."));
-    EXPECT_EQ(Names(ReadEventLog()), (std::vector<std::string> {"late", "early"}));
-    ASSERT_EQ(RunMerge(false), nullptr);
-    EXPECT_EQ(Names(ReadEventLog()), (std::vector<std::string> {"early", "late"}));
-    EXPECT_EQ(ReadEventLog()["events"][0]["s3_event_id"], "U42_10_001");
+    const Json rewritten = MergedLog(false);
+    EXPECT_EQ(Names(rewritten), (std::vector<std::string> {"early", "late"}));
+    EXPECT_EQ(rewritten["events"][0]["s3_event_id"], "U42_10_001");
 }
 
 // The count is limited to what exists: 50 removes all 12, while 0 and -3 remove none. After
@@ -304,21 +310,19 @@
 TEST_F(EventLogTest, DeletionRemovesFromTheFront)
 {
     AnalyticsManager& manager = StartUser();
+    const Json full = OldLog("1.3.0", 12);
+    const std::vector<std::string> names = Names(full);
     struct Case {
-        int fileEvents;
         int removeCount;
-        std::size_t left;
+        int removed;
     };
-    const Case cases[] = {{12, 50, 0}, {12, 5, 7}, {12, 0, 12}, {12, -3, 12}};
+    const Case cases[] = {{50, 12}, {5, 5}, {0, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removeCount);
-        WriteEventLog(OldLog("1.3.0", c.fileEvents));
+        WriteEventLog(full);
         manager.DeleteCustomEventData(c.removeCount);
-        const Json file = ReadEventLog();
-        ASSERT_EQ(file["events"].size(), c.left);
-        if (c.left > 0) {
-            EXPECT_EQ(file["events"][0]["event_name"], "old_" + std::to_string(c.fileEvents - c.left));
-        }
+        // What is left is the tail of the original list, in the same order.
+        EXPECT_EQ(Names(ReadEventLog()), std::vector<std::string>(names.begin() + c.removed, names.end()));
     }
     // Reports the number really removed, 12, and not the 50 asked for.
     EXPECT_TRUE(log.Contains(LogType::Log, "DeleteEventData: removed 12 events. Remaining events: 0"));
@@ -407,8 +411,7 @@
     // Removes the folder, which is empty, so that a file can take its place. All ten events,
     // including the first, are then written.
     fs::remove(EventLogFile());
-    ASSERT_EQ(RunMerge(true), nullptr);
-    EXPECT_EQ(ReadEventLog()["events"].size(), 10u);
+    EXPECT_EQ(MergedLog(true)["events"].size(), 10u);
 }
 
 // The short user id names a file, so an id that is not a plain name never reaches the disk.
